The PasteService tests check which formats land on the clipboard and what text comes with them, but not what the RTF and image formats carry. A paste that wrote empty RTF or a blank picture would pass the format table. Please have the tests confirm that the stored RTF bytes and the stored picture arrive unchanged, and that neither survives when a different clip is pasted next. File names containing `#` or `%` should also be shown to reach the paste target as the same paths. Production behaviour stays as it is.

The table test writes each clip and then compares `written->formats()` with `row.formats` and `written->text()` with `row.text`. Both are worth having, but neither opens the RTF or the image. The rich text row expects `text/rtf` followed by `text/plain` and the text "Bold", and "Bold" comes from the clip's own text field, not from the blob. So the blob could be read wrongly and the row would still pass, as long as something is registered under the RTF format name.

The image row is weaker still. It expects `application/x-qt-image` and an empty text, so the format name is the only evidence that a picture was written. An image of the wrong size or with no useful pixels satisfies it. These two formats are the reason `PasteService` holds a `BlobStore` at all, so their content deserves a check as much as their names do.

I want the expectations to sit in the existing table, because each row already describes one clip and one write. Two further members of `Row`, `rtf` and `image`, do that. They have default initializers, so a row that expects neither can stay as it is written. The defaults are also real expectations: an empty `rtf` means that reading `text/rtf` gives no bytes, and a null `image` means there is no picture. That gives the plain-text and missing-file rows a stricter check for free.

The alternative is a map from format name to expected bytes, which looks more general. It does not suit the image, though. An image in `QMimeData` is normally held as an image object and read through `imageData()`, and comparing encoded PNG bytes would tie the test to encoder details. Comparing decoded pixels says what a paste target cares about. Two typed members are therefore simpler than one general container with a special case.

The sample data has to be able to reveal a mistake. The present RTF sample, `{\rtf1 Bold}`, is pure ASCII, so it would survive a needless trip through a `QString` unharmed. I put a lone byte 0xE9 into the table's sample, which is ordinary in an RTF file with an ANSI code page but is not valid UTF-8. If the service decoded the blob as UTF-8 and encoded it again, that byte would become the three bytes EF BF BD and the comparison with `rtfBytes` would fail. Under the present checks the same mistake goes unnoticed, because the formats and the text "Bold" still match.

The picture needs the same thought. `test::pngOf(Qt::red)` gives a small solid square, and a solid square looks the same when it is mirrored or rotated. `twoColorImage()` is three pixels wide and two high, red with one blue corner at the top right. Mirroring it moves the blue pixel, and scaling it changes the size, so either fault makes the images unequal. `test::pngBytes` already encodes any `QImage`, so no new support code is needed outside the test.

There is one trap in comparing images: `QImage` equality also considers the pixel format, and a PNG decoder may choose a different one from the image that was encoded. `imageIn` therefore converts the received picture to `Format_ARGB32`, which is the format `twoColorImage()` uses. All the pixels are opaque, so the conversion loses nothing. For content without a picture the variant yields a null image, converting it leaves it null, and it compares equal to the default in `Row`. I use `EXPECT_TRUE` with `==` here, since a printed dump of a `QImage` object would help nobody.

The table gives every row a fresh pasteboard, so it says nothing about two clips pasted one after the other through the same service. The header promises that a write replaces the clipboard's content, and leftover RTF beside a later clip would make a target paste the wrong thing. A separate test writes a rich clip, then an image, then the rich clip as plain text, all on one `FakePasteboard`. After the image there must be no RTF bytes, and after the plain write there must be no image and `text/plain` must be the only format.

That test first confirms that the RTF and then the picture really arrive. Without those steps, the later checks for absence could pass simply because nothing was ever written. It fetches `writtenContent()` again after each write instead of keeping the pointer, because the fake probably replaces the object it holds.

File lists carry their content in URLs, and there the risk lies in the names. The existing expectation `copy\nfile:///tmp/x%20y\nfile:///z` covers a space only. `#` and `%` are legal in file names but have a meaning in a URL. If a URL were parsed from the bare text `file:///tmp/a#b`, its path would be `/tmp/a` with the fragment `b`, and `/tmp/%41` would come back as `/tmp/A`. Either way the target would look for another file.

The new case uses `/tmp/100%`, `/tmp/a#b` and `/tmp/%41`. It converts the received URLs back with `toLocalFile()` and compares them with the original list, which is what a receiving application does. It also pins the GNOME form, where the three names must read `file:///tmp/100%25`, `file:///tmp/a%23b` and `file:///tmp/%2541`. The service probably builds its URLs with `QUrl::fromLocalFile`, which treats the path as literal text, so I expect both checks to hold without any change to production code.

Only test code is affected, and the checks on format order, text and the change count stay in place. The opening comment of the file says that each case compares the formats and the text, which would now be incomplete, so it has to mention the RTF bytes and the image as well. I leave out a blob that exists but does not decode as an image, because the header describes only the missing blob and I would be guessing at the intended result.

@@ -2,7 +2,8 @@
  * Checks PasteService, which writes a stored clip to a pasteboard in the formats its content type
  * allows, reading RTF or image bytes from a BlobStore, and posts a paste keystroke through
  * synthetic input. Fakes record the written content, the pasteboard's change count and the
- * keystrokes posted, so each case compares the formats in write order and the text.
+ * keystrokes posted, so each case compares the formats in write order, the text, and the RTF bytes
+ * and the image that those formats carry.
  */
 #include "support/TestImages.h"
 
@@ -35,6 +36,22 @@
     return item;
 }
 
+// Unequal sides and one odd corner, so a scaled, mirrored or blank picture differs from it.
+QImage twoColorImage()
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(2, 0, Qt::blue);
+    return image;
+}
+
+// The picture a paste target would get, or a null image when there is none. Converted to the pixel
+// format of twoColorImage(), since equality includes the format and a PNG may decode to another.
+QImage imageIn(const QMimeData &content)
+{
+    return qvariant_cast<QImage>(content.imageData()).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST(PasteService, WritesEachClipInItsFormsWithOneChange)
@@ -43,8 +60,11 @@
     BlobStore blobs(dir.filePath("Blobs"));
     // Real blob files in a temporary directory; the `missing` name is never written, so reading it
     // fails as a deleted file would.
-    const QString rtfBlob = blobs.write(QByteArray("{\\rtf1 Bold}"), QStringLiteral("rtf"));
-    const QString pngBlob = blobs.write(test::pngOf(Qt::red), QStringLiteral("png"));
+    const QImage picture = twoColorImage();
+    // The lone 0xE9 is not valid UTF-8, so bytes decoded to text on the way would come out changed.
+    const QByteArray rtfBytes("{\\rtf1\\ansi Bold \xe9}");
+    const QString rtfBlob = blobs.write(rtfBytes, QStringLiteral("rtf"));
+    const QString pngBlob = blobs.write(test::pngBytes(picture), QStringLiteral("png"));
     const QString missing = QStringLiteral("0F6A9D2E-5B7C-4E1A-9C3D-2B8F7A6E5D4C.rtf");
     struct Row {
         const char *name;
@@ -52,6 +72,8 @@
         bool plain;
         QStringList formats; // in the order written
         QString text;
+        QByteArray rtf = {}; // empty: no RTF is written
+        QImage image = {};   // null: no image is written
     };
     // Plain text drops the RTF but never an image; a missing blob drops RTF and keeps the text,
     // but for an image it leaves no formats at all; a file list without paths falls back to its
@@ -60,13 +82,13 @@
         {"text", clip(ContentType::Text, QStringLiteral("hi")), false, {"text/plain"}, "hi"},
         {"text without text writes an empty string", clip(ContentType::Text, std::nullopt), false, {"text/plain"}, ""},
         {"rich text: RTF first, then the text", clip(ContentType::RichText, QStringLiteral("Bold"), rtfBlob), false,
-         {"text/rtf", "text/plain"}, "Bold"},
+         {"text/rtf", "text/plain"}, "Bold", rtfBytes},
         {"rich text as plain text", clip(ContentType::RichText, QStringLiteral("Bold"), rtfBlob), true, {"text/plain"},
          "Bold"},
         {"rich text whose file is gone", clip(ContentType::RichText, QStringLiteral("Bold"), missing), false,
          {"text/plain"}, "Bold"},
         {"image even when plain text is asked", clip(ContentType::Image, std::nullopt, pngBlob), true,
-         {"application/x-qt-image"}, ""},
+         {"application/x-qt-image"}, "", {}, picture},
         {"image whose file is gone leaves the clipboard empty", clip(ContentType::Image, std::nullopt, missing), false,
          {}, ""},
         {"file list as file URLs", clip(ContentType::FileList, QStringLiteral("/a b\n/c"), std::nullopt,
@@ -92,6 +114,8 @@
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->formats(), row.formats);
         EXPECT_EQ(written->text(), row.text);
+        EXPECT_EQ(written->data("text/rtf"), row.rtf);
+        EXPECT_TRUE(imageIn(*written) == row.image);
     }
 }
 
@@ -111,6 +135,56 @@
               "copy\nfile:///tmp/x%20y\nfile:///z");
 }
 
+TEST(PasteService, KeepsReservedCharactersOfFileNames)
+{
+    test::TempDir dir;
+    FakePasteboard pasteboard;
+    FakeSyntheticInput input;
+    // "#" and "%" are ordinary in a file name but start a fragment and an escape in a URL, so a
+    // URL parsed from the bare path could name another file.
+    const QStringList paths{"/tmp/100%", "/tmp/a#b", "/tmp/%41"};
+    PasteService(BlobStore(dir.path()), pasteboard, input)
+        .writeToPasteboard(clip(ContentType::FileList, std::nullopt, std::nullopt, paths), false);
+    const QMimeData *written = pasteboard.writtenContent();
+    ASSERT_NE(written, nullptr);
+    QStringList received;
+    const QList<QUrl> urls = written->urls();
+    for (const QUrl &url : urls)
+        received.append(url.toLocalFile());
+    EXPECT_EQ(received, paths);
+    EXPECT_EQ(written->data("x-special/gnome-copied-files"),
+              "copy\nfile:///tmp/100%25\nfile:///tmp/a%23b\nfile:///tmp/%2541");
+}
+
+TEST(PasteService, LeavesNothingOfTheClipWrittenBefore)
+{
+    test::TempDir dir;
+    BlobStore blobs(dir.filePath("Blobs"));
+    const QByteArray rtfBytes("{\\rtf1 Bold}");
+    const ClipboardItem rich =
+        clip(ContentType::RichText, QStringLiteral("Bold"), blobs.write(rtfBytes, QStringLiteral("rtf")));
+    const ClipboardItem image = clip(ContentType::Image, std::nullopt,
+                                     blobs.write(test::pngBytes(twoColorImage()), QStringLiteral("png")));
+    FakePasteboard pasteboard;
+    FakeSyntheticInput input;
+    const PasteService paste(blobs, pasteboard, input);
+
+    // Each payload is seen to arrive first, so its absence after the next write means something.
+    paste.writeToPasteboard(rich, false);
+    ASSERT_NE(pasteboard.writtenContent(), nullptr);
+    EXPECT_EQ(pasteboard.writtenContent()->data("text/rtf"), rtfBytes);
+
+    paste.writeToPasteboard(image, false);
+    ASSERT_NE(pasteboard.writtenContent(), nullptr);
+    EXPECT_TRUE(imageIn(*pasteboard.writtenContent()) == twoColorImage());
+    EXPECT_TRUE(pasteboard.writtenContent()->data("text/rtf").isEmpty());
+
+    paste.writeToPasteboard(rich, true);
+    ASSERT_NE(pasteboard.writtenContent(), nullptr);
+    EXPECT_TRUE(imageIn(*pasteboard.writtenContent()).isNull());
+    EXPECT_EQ(pasteboard.writtenContent()->formats(), QStringList{"text/plain"});
+}
+
 TEST(PasteService, PostsTheKeystrokeOnlyWhenInputIsAvailable)
 {
     test::TempDir dir;
